When an instruction count can't be had, the benchmark only reports "failed:" and the command. The output and valgrind's log, which would explain it, are gone by then. Worse, two counts that don't differ give a figure of 0 or less, and a lap that prints 0 calls gives a division by zero; both pass as measurements.

Failures should say what went wrong and carry the end of the output and the log where a run itself failed. Figures without meaning should be failures too, naming the commands involved. Good counts must stay as they are.

Run starts a program under callgrind, with its standard output and valgrind's log redirected into a ScratchDirectory, and takes two numbers from those files: the instructions behind "Collected : " in the log, and the number on the last line of the output. PerCall and PerItem each call Run twice and divide the difference of the instruction counts.

The check at the end of Run combines several failures in one condition. If std::system answers anything but 0, the stream stays empty, so the extraction fails. The same branch is taken when the last line holds no number, when the log has no "Collected : " entry, and when the count there is 0. All of these end in the same runtime_error, "failed: " followed by the command.

That would be tolerable if the evidence survived, but it doesn't. The scratch directory is a local of Run, and its destructor removes everything in it. By the time anybody reads the exception, the log that valgrind wrote and the output that the program printed no longer exist. The command in the message names paths in a removed directory, so it can't even be pasted and rerun without changing them.

The causes call for different remedies. A non-zero status means that valgrind could not start or that the program failed. A count of 0 with a function given most likely means that the name after --toggle-collect matches nothing, for instance after a change of signature such as the one of core::KeyframeHandle::GetValue. A last line that is no number points at the benchmark program itself. Run knows which case it has at the moment it throws, so it should say so.

The second weakness lies in the arithmetic after Run. PerCall divides by one.printed, and Run only ensures that this is a number, not that it is positive. Suppose the first run collects 5,000 instructions, the second 9,000, and the program prints 0: the present code computes 4,000 / 0, which is infinity in floating point. No exception is thrown, and the value goes on as if it were measured.

A difference of 0 is worse, because it looks good. If a program ignores its last argument, both laps might collect 5,000 instructions and print 1,000, and PerCall answers 0 / 1,000 = 0. The goal of a row is the largest ratio that is good enough, so a figure of 0 looks like the best possible result. PerItem has the same gap: two counts of 1,000,000 for 2,000 and 4,000 items give 0 per item. A smaller second count even gives a negative figure.

For the failures inside Run, I read both files right after std::system, whatever the status is, and then check one condition at a time. Each check throws with its own reason, followed by the end of the output and the end of the log. The message still begins with "failed: " and the command, and the type stays std::runtime_error, so whatever catches it today still does. Reading a file that was never created is harmless: ScratchDirectory::Read yields an empty string then, and the message calls the log empty, which is itself a useful hint that valgrind did not start.

Keeping the scratch directory after a failure would be another way. I decide against it because the class promises to remove its directory, and because leftover directories under a temporary path with random names are awkward to find. Quoting text in the exception needs no change elsewhere, and it also works on a build machine where only the console output is kept. I limit each quotation to the last 12 lines, since a valgrind log of a crashing program can be long and its last lines are usually enough to see where to look.

The status goes into the message as std::system answers it. On POSIX systems that is an encoded wait status, so a program that exits with 1 typically shows up as 256. Decoding it needs macros from a platform header, which would tie this source to those platforms for a small gain. The wording says that std::system answered the number, so nobody should take it for the exit code.

For the arithmetic, one shared function takes the smaller count, the larger count and the number of items between them, and both PerCall and PerItem use it. It rejects a number of items that is not positive, and then a difference that is not positive. Checking this in Run would not work, because a single run can't tell whether its count grows with the laps. The shared function needs the commands for its message, so Count carries the command along. The lambda in PerItem therefore returns the whole Count instead of the instructions alone.

With the example values, 5,000 and 9,000 instructions and 0 printed now give an exception saying that the run printed no positive number of calls to divide by. 5,000 and 5,000 with 1,000 printed give one saying that the command collected 5000 instructions, no more than the 5000 of the other command. With 5,000, 9,000 and 1,000 the result is 4 in both versions. The quotient is formed from the same operands as before, so valid figures can't shift.

These two failures carry no quotations from the files. Both runs succeeded by their own standards, and their scratch directories are already gone when the comparison happens. I could store the texts in Count as well, but for a successful run the log holds little beyond the count, which the message about equal counts already states. The commands and the two numbers are what a reader needs to spot an argument that is ignored.

The extraction of the last line stays as it is, including the case of empty output. There text.size() - 2 wraps around to a huge position, rfind finds nothing, and adding 1 to npos gives 0, so the substring is empty and the extraction fails as it should. The order of the checks matters a little: I look at the number before the log, so a program that prints nothing useful is blamed first even if its count is also missing. Both texts are quoted anyway, so the second problem remains readable.

A test should pin down that a nonexistent program gives a message with the status and the log section, and that a function name which matches nothing gives a message naming that function. It should also cover a stub that ignores its lap argument, and one that prints 0, since these pass silently today. How an exception from a measurement is reported still has to be checked in the suite; main probably prints its text, and the text now spans several lines. Finally, the comment at the top of the source should say that a count which can't be had throws and explains itself, because a reader otherwise sees only the promise of exactness.

@@ -1,10 +1,12 @@
 // Instructions from the first to the last of a call, counted by valgrind's callgrind:
-// exact, so a busy machine does not matter.
+// exact, so a busy machine does not matter. A count that can't be had, or that means
+// nothing, throws std::runtime_error and says why.
 
 #include "contests.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -18,7 +20,31 @@
 struct Count {
     double instructions = 0.0;
     double printed = 0.0;
+    /// What was run, for messages about the two figures.
+    std::string command;
 };
+
+/// The last lines of what a run left in a file, under a title.
+std::string Tail(const std::string& title, const std::string& text) {
+    constexpr std::size_t kMost = 12;
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMost) {
+            lines.pop_front();
+        }
+    }
+    std::string tail = "\n  " + title + (lines.empty() ? ": empty" : ", at its end:");
+    for (const std::string& line : lines) {
+        tail += "\n    " + line;
+    }
+    return tail;
+}
+
+std::runtime_error Failure(const std::string& command, const std::string& why) {
+    return std::runtime_error("failed: " + command + "\n  " + why);
+}
 
 Count Run(const std::string& program, const std::string& arguments, const std::string& function) {
     const support::ScratchDirectory scratch;
@@ -26,22 +52,51 @@
                                 (function.empty() ? "" : "--toggle-collect=\"" + function + "\" ") +
                                 "--log-file=\"" + scratch.Path("log") + "\" \"" + program + "\" " +
                                 arguments + " >\"" + scratch.Path("output") + "\"";
+    const int status = std::system(command.c_str());
+    const std::string text = scratch.Read("output");
+    const std::string log = scratch.Read("log");
+    // Both files go with the scratch directory, so the message takes their ends along.
+    const auto failure = [&](const std::string& why) {
+        return Failure(command, why + Tail("output", text) + Tail("log of valgrind", log));
+    };
+    if (status != 0) {
+        throw failure("std::system answered " + std::to_string(status));
+    }
     Count count;
-    std::istringstream output;
-    if (std::system(command.c_str()) == 0) {
-        const std::string text = scratch.Read("output");
-        // The log of the process says its version first.
-        output.str(text.substr(text.rfind('\n', text.size() - 2) + 1));
-        const std::string log = scratch.Read("log");
-        const std::string collected = "Collected : ";
-        const std::size_t at = log.find(collected);
-        count.instructions =
-            at == std::string::npos ? 0.0 : std::atof(log.c_str() + at + collected.size());
-    }
-    if (!(output >> count.printed) || count.instructions <= 0.0) {
-        throw std::runtime_error("failed: " + command);
+    count.command = command;
+    // The log of the process says its version first.
+    std::istringstream output(text.substr(text.rfind('\n', text.size() - 2) + 1));
+    if (!(output >> count.printed)) {
+        throw failure("the last line of the output does not begin with a number");
+    }
+    const std::string collected = "Collected : ";
+    const std::size_t at = log.find(collected);
+    if (at == std::string::npos) {
+        throw failure("the log of valgrind has no count");
+    }
+    count.instructions = std::atof(log.c_str() + at + collected.size());
+    if (count.instructions <= 0.0) {
+        throw failure("no instructions were collected" +
+                      (function.empty() ? "" : " inside " + function + "; is it called so?"));
     }
     return count;
+}
+
+/// What each of `items` takes that `more` has in addition to `less`. Throws where the two
+/// counts can't tell, as a figure of 0 would pass for a very good one.
+double Each(const Count& less, const Count& more, double items) {
+    if (!(items > 0.0)) {
+        throw Failure(less.command, "it printed no positive number of calls to divide by");
+    }
+    const auto whole = [](double value) {
+        return std::to_string(static_cast<long long>(value));
+    };
+    if (more.instructions <= less.instructions) {
+        throw Failure(more.command, "it collected " + whole(more.instructions) +
+                                        " instructions, no more than the " +
+                                        whole(less.instructions) + " of: " + less.command);
+    }
+    return (more.instructions - less.instructions) / items;
 }
 
 /// Of one call of a function: the second of two laps alone, as the first one may prepare
@@ -50,7 +105,7 @@
                const std::string& function) {
     const Count one = Run(program, arguments + " 1", function);
     const Count two = Run(program, arguments + " 2", function);
-    return (two.instructions - one.instructions) / one.printed;
+    return Each(one, two, one.printed);
 }
 
 /// Of one item on all threads, but for the few of a thread that waits: the start and the
@@ -59,10 +114,9 @@
     constexpr int kFew = 2'000;
     const auto count = [&](int items) {
         return Run(program, what + " " + std::to_string(listeners) + " " + std::to_string(items),
-                   "")
-            .instructions;
-    };
-    return (count(2 * kFew) - count(kFew)) / kFew;
+                   "");
+    };
+    return Each(count(kFew), count(2 * kFew), kFew);
 }
 
 /// A row with a bound of its own in place of a peer; 0 where there is none.
